The test of cleanups made while a home scan is running covers a move to the Trash with the walk at three positions, but an Undo and an emptying at just one each. An Undo made after both folders were read, an Undo made when only the items' folder was read, and an emptying made before the walk reaches the Trash are not checked. Please cover these three, with the same comparisons against the disk and a new scan. An Undo that leaves an item missing should also fail at the point of the Undo. Existing cases and checks must stay.

The test holds a scan's walk at a chosen folder, makes a cleanup, lets the walk go, and compares the published map with the disk and with a new scan. What matters is which folders the walk has already read when the items change place. For a move the table has three rows: the Trash read before and the items' folder after, both read before, and the items' folder read before and the Trash after. For `Cleanup::undo` there is one row, and for `Cleanup::emptying` there is one row.

That leaves a gap exactly where the file's opening comment makes its promise. It says the map is right wherever the walk stood when the cleanup moved its items into the Trash "or back". For the way back, the present table proves this for one position, with the Trash read before the Undo and `crowd` after it. There the walk meets each item in both places, so the map has to lose the copy in the Trash.

The two other positions ask for something different. Take `Crowd/f100.dat` with `crowd`, `trashFiles` and `trashInfo` all read before the Undo and the walk held at `Pictures`. The walk saw the file in the Trash and not in `crowd`, while the disk at publication has it in `crowd` and not in the Trash. The map must take it out of one folder and put it into the other.

Now take the same file with only `crowd` read before the Undo and the walk held at `trashFiles`. The walk found `crowd` without the file, and by the time it reads the Trash the file has left there too. It has met the file nowhere, so the map can only be right if the file is added to `crowd` again. A scan that merely removed stale entries would satisfy today's Undo row and still be wrong here.

Emptying has one missing position worth having: `crowd` read first and the walk held at `trashFiles` until the Trash is empty. The walk then reads a Trash that has nothing in it, and anything the map subtracts for the emptying would be subtracted from figures that never held it. The present row, held at `Pictures` with the Trash already read, covers the opposite case, where the subtraction is needed.

The Undo rows could simply join the table, but the emptying row cannot. The rows run one after another on one home, and a row with an undo or an emptying begins with a move of the same items made before the scan. A move row is undone at the end and an undo row restores the items itself, but an emptying deletes them for good. The comment near the end of the loop says so: emptying comes last. A second emptying in the same list would start without the files it has to move.

One way round that is to make the deleted items again after an emptying. I don't like it, because two of them, `f100.dat` and `f139.dat`, probably come from the shared hostile home rather than from this fixture, and a remade copy would have to match what that helper writes. A separate `TEST_F` gets a new fixture object, and so a new bed and a new home, without any such code.

A value-parameterised test would also give every row its own home. It would, however, change the name of the existing test and force the paths in the table to become relative, since they are built from the fixture's home. Keeping `AMapScannedDuringACleanupHoldsWhatTheCleanupDid` with its five rows in their present order is the smaller step, and anyone who filters by that name still gets the same coverage.

So the loop becomes a fixture method, `checkCases`, which takes the list of cases, and each test only states its rows. `Cleanup` and `Case` move from the test body into the fixture so that all the tests can name them. `trashFiles`, `trashInfo` and `crowd` become fixture members for the same reason. They are declared after `home`, because their initialisers read it and members are initialised in declaration order. The list of items stays local to `checkCases`, as the rows do not mention it.

The comparisons inside the loop are not touched, so the new rows face the same ones as the old. An `ASSERT` that fails in `checkCases` now returns from that method instead of from the test body. Because each test calls it as its last statement, the test still ends there, and the `SCOPED_TRACE` with the row's name still appears in the failure.

There is one weak spot in the helpers that matters more once Undo has three rows. `undo()` waits until `isRestoringTrash` is false and checks nothing, whereas `emptyTrash()` right below it ends with an assertion that the Trash is empty. Suppose an Undo is refused and `Crowd/f100.dat` stays in the Trash. Today the row goes on to compare the map with a disk on which nothing came back, and those comparisons can well agree. Only the last loop, after a further scan, reports the missing item.

With the items passed to it, `undo` asserts that each of them is present and names the one that is not, so the same refused Undo fails right where it was made. The move rows call it too, to put the items back, and gain the same check. I keep the final loop as it is: it still confirms that the items are there before the next row starts, and it still exempts an emptying.

The holding itself needs no new ability. The new rows use pairs of a held folder and earlier folders that the move rows already use: `Pictures` after `crowd`, `trashFiles` and `trashInfo`, and `trashFiles` after `crowd`. That is a reason to prefer these positions to something finer, such as stopping between the Trash's two folders, which would ask for an order of walking that no present row relies on. The order of the two Undo rows does not matter, since each leaves the items in `crowd`.

What the new tests should pin down is therefore narrow: for each new position, the home's total, the figures of `crowd` and the Trash, every folder's figure and the counted names agree with the disk or with a new scan, as they do for a move. The cost is two more temporary homes and three more rows, each with its scans. The comments change along with this: the one at the top mentions emptying, and the rule that an emptying comes last is stated for one list on one home, where it still holds.

@@ -1,9 +1,9 @@
 // A cleanup made while a scan of the home reads the disk: the map the scan
 // publishes holds what the cleanup did, as a new scan and an independent
 // walk of the disk (DiskOracle) count it, wherever the walk stood when the
-// cleanup moved its items into the home's own Trash or back. The walk is
-// held at a chosen folder, once chosen others are read, through the
-// scanner's system-call table, with the real engines.
+// cleanup moved its items into the home's own Trash or back, or emptied
+// that Trash. The walk is held at a chosen folder, once chosen others are
+// read, through the scanner's system-call table, with the real engines.
 
 #include "SorvikApp/ViewModels/CleanWorkspaceViewModel.h"
 #include "SorvikCore/Platform/DirectorySystemCalls.h"
@@ -121,6 +121,18 @@
 
 class WorkspaceScanDuringCleanupTest : public ::testing::Test {
  protected:
+  // An undo or an emptying follows a move made before the scan.
+  enum class Cleanup { move, undo, emptying };
+
+  // A cleanup made while the scan's walk holds at `held`, the folders of
+  // `walkedFirst` read before it.
+  struct Case {
+    const char* name;
+    Cleanup cleanup;
+    std::string held;
+    std::vector<std::string> walkedFirst;
+  };
+
   WorkspaceScanDuringCleanupTest() {
     // A Trash too crowded for the tree to keep a node of every entry, a
     // folder among the items, and an item of two names across folders.
@@ -172,9 +184,12 @@
     }
   }
 
-  void undo() {
+  void undo(const std::vector<std::string>& items) {
     viewModel->undoLastCleanup();
     WorkspaceTestBed::deliverUntil([&] { return !viewModel->isRestoringTrash.get(); });
+    for (const std::string& item : items) {
+      ASSERT_TRUE(testing::isPresent(item)) << item;
+    }
   }
 
   void emptyTrash() {
@@ -244,38 +259,25 @@
     return counted;
   }
 
+  // Runs the cases one after another on this test's home, each with a view
+  // model of its own. A move (undone at the end) and an undo leave the items
+  // where the next case looks for them; an emptying deletes them, so it can
+  // only come last in a list.
+  void checkCases(const std::vector<Case>& cases);
+
   WorkspaceTestBed bed;
   HostileHome home{bed.home()};
-  std::unique_ptr<CleanWorkspaceViewModel> viewModel;
-};
-
-// A move to the Trash, its Undo, or emptying the Trash, made while a scan of
-// the home holds at a folder: with the Trash read before and the items'
-// folder after (the walk meets the items nowhere, or at both places on the
-// way back), both read before (the result published after), and the items'
-// folder read before and the Trash after. The map then equals the disk and
-// a new scan, folder by folder.
-TEST_F(WorkspaceScanDuringCleanupTest, AMapScannedDuringACleanupHoldsWhatTheCleanupDid) {
   const std::string trashFiles = home.trashFiles;
   const std::string trashInfo = home.path(".local/share/Trash/info");
   const std::string crowd = home.crowdedFolder;
+  std::unique_ptr<CleanWorkspaceViewModel> viewModel;
+};
+
+// Makes each case's cleanup while a scan of the home holds at the case's
+// folder. The map then equals the disk and a new scan, folder by folder.
+void WorkspaceScanDuringCleanupTest::checkCases(const std::vector<Case>& cases) {
   const std::vector<std::string> items{home.path("Crowd/f100.dat"), home.path("Crowd/f139.dat"),
                                        home.path("Crowd/sub"), home.path("Crowd/twin.bin")};
-  enum class Cleanup { move, undo, emptying };  // an undo or an emptying follows a move made before the scan
-  struct Case {
-    const char* name;
-    Cleanup cleanup;
-    std::string held;
-    std::vector<std::string> walkedFirst;
-  };
-  const std::vector<Case> cases{
-      {"the Trash read before the move, the items' folder after", Cleanup::move, crowd, {trashFiles, trashInfo}},
-      {"both read before the move, the result published after it", Cleanup::move, home.path("Pictures"),
-       {crowd, trashFiles, trashInfo}},
-      {"the items' folder read before the move, the Trash after", Cleanup::move, trashFiles, {crowd}},
-      {"the Trash read before the Undo, the items' folder after", Cleanup::undo, crowd, {trashFiles, trashInfo}},
-      {"the Trash read before it is emptied", Cleanup::emptying, home.path("Pictures"), {trashFiles, trashInfo}},
-  };
   for (const Case& scenario : cases) {
     SCOPED_TRACE(scenario.name);
     startViewModel();
@@ -294,7 +296,7 @@
           moveToTrash(items);
           break;
         case Cleanup::undo:
-          undo();
+          undo(items);
           break;
         case Cleanup::emptying:
           emptyTrash();
@@ -317,9 +319,9 @@
     scanHome();
     EXPECT_EQ(settled, folderFigures());
     EXPECT_EQ(settledNames, countedNames());
-    // Back as the next case finds it (emptying comes last).
+    // Back as the next case finds it (an emptying comes last in its list).
     if (scenario.cleanup == Cleanup::move) {
-      undo();
+      undo(items);
     }
     for (const std::string& item : items) {
       ASSERT_TRUE(scenario.cleanup == Cleanup::emptying || testing::isPresent(item)) << item;
@@ -329,5 +331,41 @@
   }
 }
 
+// A move to the Trash, its Undo, or emptying the Trash, made while a scan of
+// the home holds at a folder: with the Trash read before and the items'
+// folder after (the walk meets the items nowhere, or at both places on the
+// way back), both read before (the result published after), and the items'
+// folder read before and the Trash after.
+TEST_F(WorkspaceScanDuringCleanupTest, AMapScannedDuringACleanupHoldsWhatTheCleanupDid) {
+  checkCases({
+      {"the Trash read before the move, the items' folder after", Cleanup::move, crowd, {trashFiles, trashInfo}},
+      {"both read before the move, the result published after it", Cleanup::move, home.path("Pictures"),
+       {crowd, trashFiles, trashInfo}},
+      {"the items' folder read before the move, the Trash after", Cleanup::move, trashFiles, {crowd}},
+      {"the Trash read before the Undo, the items' folder after", Cleanup::undo, crowd, {trashFiles, trashInfo}},
+      {"the Trash read before it is emptied", Cleanup::emptying, home.path("Pictures"), {trashFiles, trashInfo}},
+  });
+}
+
+// The Undo at the walk's other places: the items met in the Trash only, and
+// met nowhere (their folder read before they came back, the Trash after they
+// left it). The map shows them back in their folder all the same.
+TEST_F(WorkspaceScanDuringCleanupTest, AMapScannedDuringAnUndoHoldsWhatTheUndoBroughtBack) {
+  checkCases({
+      {"both read before the Undo, the result published after it", Cleanup::undo, home.path("Pictures"),
+       {crowd, trashFiles, trashInfo}},
+      {"the items' folder read before the Undo, the Trash after", Cleanup::undo, trashFiles, {crowd}},
+  });
+}
+
+// The Trash emptied before the walk reaches it: nothing that the walk never
+// met there may be taken off the map. On a home of its own, as an emptying
+// leaves no items for another case.
+TEST_F(WorkspaceScanDuringCleanupTest, AMapScannedDuringAnEmptyingReadsTheTrashAsItWasLeft) {
+  checkCases({
+      {"the items' folder read before the Trash is emptied, the Trash after", Cleanup::emptying, trashFiles, {crowd}},
+  });
+}
+
 }  // namespace
 }  // namespace sorvik
